When releasing the bound natives fails partway because one belongs to an unmapped plug-in, the VM still lists natives whose reference it has already dropped. A later release or teardown then drops them a second time. The VM should keep just those it still holds.

`Release` walks `_bindings`, drops the VM's reference on each native, and empties the list with `_bindings.clear()` after the loop. The comment there says the destructor must not drop a reference a second time, but that holds only if the loop reaches its end. The last drop destroys the native through its slot 0, and the check before a slot call throws `crash::GameCrash` when the table or slot lies in a plug-in that is no longer mapped. The exception then leaves `Release` before the clear, so entries whose reference is gone stay bound.

Take natives A, B and C, each with a count of 1, where B's plug-in is unmapped. Under the present lines A is destroyed, B's drop throws, and all three entries remain. A second `Release` reads A's freed object and drops its count again. If B is the first entry instead, its count is already 0, so the next drop probably wraps it and the report says B still has 4294967295 references. Under the new lines the first call still throws for B, but only C stays in `_bindings`, and the next `Release` starts with C.

I catch `crash::GameCrash` around the drop alone, erase the entries up to and including the current one, and rethrow. Moving `_bindings` into a local before the loop would be shorter, but the crash report finds a native's class and name through the VM's bindings, so it would lose that name. It would also forget C, on which the VM still holds a reference. Swallowing the exception and continuing would hide a crash that is meant to fail the command.

Erasing inside the range-based loop is safe here because the rethrow follows at once and nothing touches `binding` or the iterators afterwards. The entry that threw must go too, since its count has already been lowered by then. The comment at the clear needs to say that a throwing drop never gets that far. A test should bind three natives, make the second one's slot check throw, and pin down that the exception still arrives, that `Bindings()` holds just the third, and that another `Release` does not touch the first two.

@@ -461,9 +461,23 @@
 			    parameters == 0 ? nullptr : reinterpret_cast<const void*>(parameters - 8);
 			const bool parametersOnHeap = parameterBlock != nullptr && host::IsLiveBlock(parameterBlock);
 
+			bool destroyed = false;
+			try
+			{
+				destroyed = DropNativeReference(binding.function);
+			}
+			catch (const crash::GameCrash&)
+			{
+				// Thrown in place of the destroy call, when the count is 0 already. The entries up
+				// to this one have lost the VM's reference and are forgotten; the later ones still
+				// have theirs and stay bound.
+				const auto dropped = &binding - _bindings.data() + 1;
+				_bindings.erase(_bindings.begin(), _bindings.begin() + dropped);
+				throw;
+			}
 			// A native that others still hold rightly keeps its memory, so it is reported with its
 			// remaining count and the heap checks are skipped.
-			if (!DropNativeReference(binding.function))
+			if (!destroyed)
 			{
 				problems.push_back("vm release: " + shown + " still has " +
 				                   Plural(NativeCount(binding.function).load(), "reference", "references") +
@@ -492,7 +506,8 @@
 			}
 		}
 		// Cleared even when there were problems: the VM's reference is gone in each case, and the
-		// destructor must not drop it a second time.
+		// destructor must not drop it a second time. A drop that throws never gets here and has
+		// forgotten its entries above.
 		_bindings.clear();
 		return problems;
 	}
